The LZO encode tests keep a guard page behind the destination, but the source sits in an ordinary vector, so a kernel that reads a few bytes past either end of it can go unnoticed. The tests should make such reads fault for each kernel variant. They should also pin that the stream does not depend on the source's alignment or on the bytes around it, and that table entries left by a longer source are harmless for a shorter one. The check with a table of random words should run on the variant under test, not on the default one.

The `encode` helper builds a `GuardedBuffer` for the output and passes `data.data()` straight through as the source. Writing one byte past the capacity therefore faults at once, while reading one byte past the source lands in whatever the heap holds next to the vector. The public header states source extents as index ranges, where src[0, len) is what may be read, and this suite does not enforce that half of the contract.

The gap matters most for wide kernels. Take a source of 300 bytes and a kernel that loads 64 bytes at offset 256. The load covers offsets 256 to 319, which is 20 bytes too many. With the present helper those bytes are normally mapped heap memory, the surplus is probably masked off or ignored later, and the test passes. With the source flush against an inaccessible page, the byte at offset 300 is the first one on that page and the same load stops the test program.

The fix belongs in the helper rather than in one extra test, because most cases already go through `encode` or `encodeBoth`. I add a small `Source` holder that copies the data into a `GuardedBuffer`, and `encode` uses it with the trailing guard by default. The calls that exist today compile unchanged and get the stronger check. A raw `encodeFrom` remains underneath for cases that must choose the address themselves.

`GuardedBuffer` can only be flush against one guard at a time, unless the size happens to fill whole pages. Reads behind the source and reads before it therefore need two placements. `encodeBoth` takes the placement as a defaulted last argument, and a new test runs sizes 1 to 200 and four larger ones under both, requiring the same status and the same bytes.

That test also varies the capacity. `roomy(n)` equals the worst-case size, so it exercises the unchecked writer, while `n + 8` and `(n + 1) / 2` lie below it and exercise the checked one. Literal copying is a likely place for a wide read past the source, and the two writers probably copy literals differently, so covering only one of them would leave half of the question open. For `n` equal to 1 the smallest capacity is 1, so the helper never asks for an empty output buffer.

A fault only shows that a forbidden byte was touched. It says nothing about a kernel that sees mapped neighbours and lets them influence its choices. For that I use a periodic text with a period of 61 bytes and encode slices out of its middle. With a slice starting at 100 and 200 bytes long, the bytes behind the slice continue its last match exactly, so a match extension that does not stop at byte 200 keeps finding equal bytes. The stream must equal the one from a guarded copy of the same slice, and it must decode to those 200 bytes.

Alignment is a separate question. A trailing guard ties the start address to the length, so for a fixed length only one alignment is ever tried. The new case places the same 3000 bytes at 64 consecutive offsets in one buffer, which covers every residue modulo 64 wherever that buffer begins. It fills the surroundings with a different byte each time and compares each stream with the guarded one.

The hash table is the other way an encoder can be led outside its source. Its entries are positions, it is never cleared, and the kernels are expected to range-check every entry. The present arbitrary-table case uses fills such as 0x01, which makes every entry 16843009, far beyond any source it encodes. Entries just past the end are the more delicate ones, because an off-by-a-few comparison accepts them.

So I warm a table with 20000 bytes and then encode only the first `n` of them, with the guard page directly at `n`. Entries for later positions then point at or beyond the end. After that, every entry is set to one value, stepping from 8 positions before the end to 8 past it. For `n` equal to 1000 that means the values 992 to 1008, and the output must match the portable kernel's and decode to the source in each case. Short lengths clamp the lower bound to 0, which avoids unsigned wraparound.

Comparing with the portable kernel needs two identical states. Copying the `memory` vector of a `State` is not enough, because `get` rounds the address up to 64 and the offset inside a new allocation may differ. The case about entries just below 2^32 works around this by reusing the old offset in the copied vector, which keeps the contents right but not necessarily the alignment. A `copyFrom` that copies `kStateBytes` between the two aligned addresses is simpler and keeps both states aligned, so that case can use the shared comparison too.

That same case still needs readable bytes before the source, because it wants a wrong read there to find equal data and produce a visible match. A leading guard would defeat its purpose. I keep the copy lying 4096 bytes in front and put the whole 8192-byte block against a trailing guard, so only the far end becomes inaccessible.

The random-word table case has a different weakness. It calls `encode` without a `FeatureScope`, so under every parameter it runs whichever kernel the dispatcher picks by default. Routing it through `encodeBoth` makes it test the variant it is named for. Before each of the two passes the portable state is copied from the one under test, because identical streams do not imply that two kernels leave identical tables behind. The table still carries over from one method to the next, as it does now.

For the fixed small outputs, the one-byte source becomes a guarded buffer. The empty call then gets the address one past that byte, which lies on the inaccessible page. The expected results stay the same: length 0 with `dst[0]` still 0xEE for the empty source, and the five bytes 0x12, 0xA7, 0x11, 0x00, 0x00 for the single byte. A length-zero call that still loads from the source now faults.

The cost is one more guarded allocation and one copy for each `encodeBoth` call, since both kernels share the same source, plus the new cases themselves. I considered building the guarded source once per data set in the capacity loop, but that would complicate the loop for a modest saving. A violation shows up as a crash rather than a failed expectation, which is how the destination guard behaves already. The kernels should meet all of this by the header's contract, though running the suite on each instruction level is what confirms it.

@@ -1,7 +1,8 @@
 // LZO1X encoding: exact statuses, the fixed small outputs, round trips through
 // liblzo2 and our decoders for both methods, identical streams from every variant,
 // the checked writer at every capacity (guard page behind the destination), the
-// worst-case bound, and a table full of arbitrary bytes.
+// source against a guard page on either side and at every alignment, the worst-case
+// bound, and a table full of arbitrary bytes or of another source's positions.
 
 #include "lzo/lzo_encode.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Flush = lumtest::GuardedBuffer::Flush;
 
 constexpr uint32_t kMethods[] = {lumLzoMethodHash, lumLzoMethodVector};
 
@@ -38,6 +40,9 @@
     explicit State(uint32_t method, uint8_t fill = 0) : memory(lumdc::lzo::kStateBytes + 64, fill) {
         EXPECT_EQ(lumsEncodeLZOInit_8u(method, 0, get()), lumStatusOk);
     }
+    // Takes over the other state's method and table. (Copying `memory` would not do:
+    // the aligned address may lie elsewhere in another vector.)
+    void copyFrom(State& other) { std::memcpy(get(), other.get(), lumdc::lzo::kStateBytes); }
     LumLzoEncodeState* get() {
         // 64-byte aligned inside the vector, as a caller's allocation would be.
         const auto at = (reinterpret_cast<uintptr_t>(memory.data()) + 63) & ~uintptr_t(63);
@@ -50,11 +55,28 @@
     Bytes stream;
 };
 
-Encoded encode(const Bytes& data, LumLzoEncodeState* state, size_t capacity) {
+// A copy of `data` flush against an inaccessible page, behind it (End) or before it
+// (Start): a read one byte past that side faults.
+struct Source {
+    lumtest::GuardedBuffer buffer;
+    explicit Source(const Bytes& data, Flush flush = Flush::End) : buffer(data.size(), flush) {
+        std::copy(data.begin(), data.end(), buffer.data());
+    }
+    const uint8_t* data() { return buffer.data(); }
+};
+
+// Encodes src[0, n) where it lies.
+Encoded encodeFrom(const uint8_t* src, size_t n, LumLzoEncodeState* state, size_t capacity) {
     lumtest::GuardedBuffer out(capacity);
     uint32_t len = uint32_t(capacity);
-    const LumStatus st = lumsEncodeLZO_8u(data.data(), uint32_t(data.size()), out.data(), &len, state);
+    const LumStatus st = lumsEncodeLZO_8u(src, uint32_t(n), out.data(), &len, state);
     return {st, Bytes(out.data(), out.data() + std::min<size_t>(len, capacity))};
+}
+
+// Encodes a copy of `data` with a guard page right behind it.
+Encoded encode(const Bytes& data, LumLzoEncodeState* state, size_t capacity) {
+    Source source(data);
+    return encodeFrom(source.data(), data.size(), state, capacity);
 }
 
 ::testing::AssertionResult decodesTo(const Bytes& stream, const Bytes& expect) {
@@ -115,12 +137,13 @@
         uint8_t dst[64];
         std::fill(std::begin(dst), std::end(dst), 0xEE);
         uint32_t len = sizeof dst;
-        const uint8_t one[1] = {0xA7};
-        ASSERT_EQ(lumsEncodeLZO_8u(one, 0, dst, &len, state.get()), lumStatusOk);
+        Source one(Bytes{0xA7});
+        // The empty source begins on the inaccessible page: nothing of it is read.
+        ASSERT_EQ(lumsEncodeLZO_8u(one.data() + 1, 0, dst, &len, state.get()), lumStatusOk);
         EXPECT_EQ(len, 0u);
         EXPECT_EQ(dst[0], 0xEE);
         len = sizeof dst;
-        ASSERT_EQ(lumsEncodeLZO_8u(one, 1, dst, &len, state.get()), lumStatusOk);
+        ASSERT_EQ(lumsEncodeLZO_8u(one.data(), 1, dst, &len, state.get()), lumStatusOk);
         EXPECT_EQ(Bytes(dst, dst + len), (Bytes{0x12, 0xA7, 0x11, 0x00, 0x00}));
 
         // 1000 equal bytes: a few literals and one long match at distance 1.
@@ -182,17 +205,22 @@
     const lumdc::Variant<const lumdc::lzo::EncodeKernels*>& variant() const {
         return lumdc::lzo::kEncodeVariants[GetParam()];
     }
-    // Encodes under this variant, then under the portable one from an identical
-    // state, and requires the same bytes.
-    Encoded encodeBoth(const Bytes& data, uint32_t method, uint8_t fill, size_t capacity) {
+    // As below, for a guarded copy of `data` and tables holding `fill` everywhere.
+    Encoded encodeBoth(const Bytes& data, uint32_t method, uint8_t fill, size_t capacity, Flush flush = Flush::End) {
+        Source source(data, flush);
         State mine(method, fill), portable(method, fill);
+        return encodeBoth(source.data(), data.size(), mine, portable, capacity);
+    }
+    // Encodes src[0, n) under this variant, then under the portable one, and requires
+    // the same bytes. The caller passes two states of identical content.
+    Encoded encodeBoth(const uint8_t* src, size_t n, State& mine, State& portable, size_t capacity) {
         Encoded a;
         {
             lumtest::FeatureScope scope(variant().features);
-            a = encode(data, mine.get(), capacity);
+            a = encodeFrom(src, n, mine.get(), capacity);
         }
         lumtest::FeatureScope scope(0);
-        const Encoded b = encode(data, portable.get(), capacity);
+        const Encoded b = encodeFrom(src, n, portable.get(), capacity);
         EXPECT_EQ(a.status, b.status);
         EXPECT_TRUE(a.stream == b.stream) << variant().name << " differs from the portable kernel";
         return a;
@@ -215,6 +243,78 @@
         }
 }
 
+// With the guard page right behind the source and then right before it, neither the
+// unchecked writer (the first capacity) nor the checked one reads outside it, and
+// the stream is the same.
+TEST_P(LzoEncodeVariant, NothingIsReadOnEitherSideOfTheSource) {
+    auto rng = lumtest::makeRng(58);
+    std::vector<size_t> sizes;
+    for (size_t n = 1; n <= 200; ++n) sizes.push_back(n);
+    for (size_t n : {4096u, 4097u, 49152u, 70001u}) sizes.push_back(n);
+    for (size_t n : sizes)
+        for (int kind = 0; kind < 3; ++kind) {
+            const Bytes data = makeData(rng, kind, n);
+            for (uint32_t method : kMethods)
+                for (size_t capacity : {roomy(n), n + 8, (n + 1) / 2}) {
+                    SCOPED_TRACE(::testing::Message() << "n " << n << " kind " << kind << " method " << method
+                                                      << " capacity " << capacity);
+                    const Encoded behind = encodeBoth(data, method, 0, capacity, Flush::End);
+                    const Encoded before = encodeBoth(data, method, 0, capacity, Flush::Start);
+                    ASSERT_EQ(behind.status, before.status);
+                    ASSERT_TRUE(behind.stream == before.stream);
+                    if (capacity == roomy(n)) ASSERT_EQ(behind.status, lumStatusOk);
+                    if (behind.status == lumStatusOk) ASSERT_TRUE(decodesTo(behind.stream, data));
+                }
+        }
+}
+
+// The address of the source does not show in the stream: 64 consecutive starts,
+// among other bytes each time, give what the guarded copy gives.
+TEST_P(LzoEncodeVariant, EveryAlignmentOfTheSourceGivesTheSameStream) {
+    auto rng = lumtest::makeRng(59);
+    for (int kind = 0; kind < 3; ++kind) {
+        const Bytes data = makeData(rng, kind, 3000);
+        lumtest::GuardedBuffer room(data.size() + 63);
+        for (uint32_t method : kMethods) {
+            const Encoded guarded = encodeBoth(data, method, 0, roomy(data.size()));
+            ASSERT_EQ(guarded.status, lumStatusOk);
+            ASSERT_TRUE(decodesTo(guarded.stream, data));
+            for (size_t shift = 0; shift < 64; ++shift) {
+                std::fill(room.data(), room.data() + room.size(), uint8_t(shift));
+                std::copy(data.begin(), data.end(), room.data() + shift);
+                State mine(method), portable(method);
+                const Encoded e =
+                    encodeBoth(room.data() + shift, data.size(), mine, portable, roomy(data.size()));
+                ASSERT_EQ(e.status, lumStatusOk);
+                ASSERT_TRUE(e.stream == guarded.stream)
+                    << "kind " << kind << " method " << method << " shift " << shift;
+            }
+        }
+    }
+}
+
+// Slices of a periodic text: the bytes on both sides continue the matches inside, so
+// a match extended past an end of the slice would find equal bytes there.
+TEST_P(LzoEncodeVariant, MatchesStopAtTheEndsOfTheSourceWhenItsSurroundingsGoOn) {
+    auto rng = lumtest::makeRng(60);
+    const Bytes period = lumtest::randomBytes(rng, 61);
+    Bytes whole;
+    while (whole.size() < 4096) whole.insert(whole.end(), period.begin(), period.end());
+    for (size_t from : {1u, 61u, 100u, 333u})
+        for (size_t n : {1u, 4u, 5u, 16u, 17u, 64u, 65u, 127u, 200u, 777u, 3000u}) {
+            const Bytes slice(whole.begin() + ptrdiff_t(from), whole.begin() + ptrdiff_t(from + n));
+            for (uint32_t method : kMethods) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " n " << n << " method " << method);
+                const Encoded alone = encodeBoth(slice, method, 0, roomy(n));
+                State mine(method), portable(method);
+                const Encoded inside = encodeBoth(whole.data() + from, n, mine, portable, roomy(n));
+                ASSERT_EQ(inside.status, lumStatusOk);
+                ASSERT_TRUE(inside.stream == alone.stream);
+                ASSERT_TRUE(decodesTo(inside.stream, slice));
+            }
+        }
+}
+
 // Whatever the table holds (it is never cleared), the stream is valid.
 TEST_P(LzoEncodeVariant, AStateFullOfArbitraryBytesStillGivesAValidStream) {
     auto rng = lumtest::makeRng(53);
@@ -228,16 +328,19 @@
             }
         }
         // A table of random words, and one left warm by other data.
-        State garbage(lumLzoMethodHash);
+        State garbage(lumLzoMethodHash), portable(lumLzoMethodHash);
         for (auto& b : garbage.memory) b = uint8_t(rng());
         for (uint32_t method : kMethods) {
             ASSERT_EQ(lumsEncodeLZOInit_8u(method, 0, garbage.get()), lumStatusOk);
             const Bytes data = lumtest::textLike(rng, 5000);
-            const Encoded e = encode(data, garbage.get(), roomy(data.size()));
-            ASSERT_EQ(e.status, lumStatusOk);
-            ASSERT_TRUE(decodesTo(e.stream, data));
-            const Encoded again = encode(data, garbage.get(), roomy(data.size()));
-            ASSERT_TRUE(decodesTo(again.stream, data));
+            Source source(data);
+            for (int pass = 0; pass < 2; ++pass) {
+                // The kernels need not leave equal tables behind: start both from this one.
+                portable.copyFrom(garbage);
+                const Encoded e = encodeBoth(source.data(), data.size(), garbage, portable, roomy(data.size()));
+                ASSERT_EQ(e.status, lumStatusOk);
+                ASSERT_TRUE(decodesTo(e.stream, data)) << "method " << method << " pass " << pass;
+            }
         }
     }
 }
@@ -253,24 +356,17 @@
         const Bytes data = makeData(rng, kind, 4096);
         Bytes twice(data);
         twice.insert(twice.end(), data.begin(), data.end());
-        const uint8_t* src = twice.data() + data.size();
+        Source both(twice);  // readable before the second copy, a guard page behind it
+        const uint8_t* src = both.data() + data.size();
         for (uint32_t method : kMethods) {
-            State warm(method);
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " method " << method);
+            State warm(method), portable(method);
             ASSERT_EQ(encode(data, warm.get(), roomy(data.size())).status, lumStatusOk);
             for (auto& entry : warm.get()->hashTable) entry -= uint32_t(data.size());
-            Bytes streams[2];
-            for (int pass = 0; pass < 2; ++pass) {
-                Bytes state(warm.memory);
-                auto* st = reinterpret_cast<LumLzoEncodeState*>(
-                    state.data() + (reinterpret_cast<uint8_t*>(warm.get()) - warm.memory.data()));
-                lumtest::FeatureScope scope(pass == 0 ? variant().features : 0);
-                Bytes out(roomy(data.size()));
-                uint32_t len = uint32_t(out.size());
-                ASSERT_EQ(lumsEncodeLZO_8u(src, uint32_t(data.size()), out.data(), &len, st), lumStatusOk);
-                streams[pass].assign(out.begin(), out.begin() + len);
-            }
-            EXPECT_TRUE(streams[0] == streams[1]) << variant().name << " kind " << kind << " method " << method;
-            EXPECT_TRUE(decodesTo(streams[0], data));
+            portable.copyFrom(warm);
+            const Encoded e = encodeBoth(src, data.size(), warm, portable, roomy(data.size()));
+            ASSERT_EQ(e.status, lumStatusOk);
+            EXPECT_TRUE(decodesTo(e.stream, data));
         }
     }
 }
@@ -314,6 +410,40 @@
     }
 }
 
+// A table warmed by a longer source holds positions at and past the end of a shorter
+// one, where the guard page lies: they must be rejected before anything is read
+// through them.
+TEST_P(LzoEncodeVariant, EntriesPastTheEndOfAShorterSourceAreNotFollowed) {
+    auto rng = lumtest::makeRng(61);
+    for (int kind = 0; kind < 3; ++kind) {
+        const Bytes data = makeData(rng, kind, 20000);
+        for (uint32_t method : kMethods) {
+            State warm(method);
+            ASSERT_EQ(encode(data, warm.get(), roomy(data.size())).status, lumStatusOk);
+            for (size_t n : {1u, 4u, 5u, 16u, 33u, 64u, 200u, 1000u, 4096u, 19999u}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " method " << method << " n " << n);
+                const Bytes head(data.begin(), data.begin() + ptrdiff_t(n));
+                Source source(head);
+                State mine(method), portable(method);
+                mine.copyFrom(warm);
+                portable.copyFrom(warm);
+                const Encoded e = encodeBoth(source.data(), n, mine, portable, roomy(n));
+                ASSERT_EQ(e.status, lumStatusOk);
+                ASSERT_TRUE(decodesTo(e.stream, head));
+                // Every entry alike, from 8 positions before the end to 8 past it.
+                for (size_t at = n > 8 ? n - 8 : 0; at <= n + 8; ++at) {
+                    auto& table = mine.get()->hashTable;
+                    std::fill(std::begin(table), std::end(table), uint32_t(at));
+                    portable.copyFrom(mine);
+                    const Encoded same = encodeBoth(source.data(), n, mine, portable, roomy(n));
+                    ASSERT_EQ(same.status, lumStatusOk);
+                    ASSERT_TRUE(decodesTo(same.stream, head)) << "entries " << at;
+                }
+            }
+        }
+    }
+}
+
 // Sizes against liblzo2's fast compressor on the corpus: the hash matcher within
 // 3% of it and the vector one within 6% (they are better on most files).
 TEST_P(LzoEncodeVariant, TheCorpusRoundTripsAndStaysCloseToLiblzo) {
